Refactor how the XY options dialog tells its Y and X axis pages apart. Today the window names are chosen by four separate conditionals on a bool. Each title handler finds its axis for itself, and the rule that copies the title box's tick to the axis is written twice. Filling a page compares the page's address to learn which axis's limits to enable, so passing any other record would silently act on X. Each of these should be stated once, and filling should depend only on the page it is given. Window names and behaviour stay as they are.

The dialog serves two axis pages with one set of methods, and a bool tells them apart. That is a sound idea, but the difference between the pages is expressed in several ways at once. Building a page asks the flag four times, binding the title controls repeats the same lookup three times, and filling a page ignores any flag and compares addresses instead. None of this gives a wrong result today. The cost falls on whoever next changes an axis page and has to find all these places.

I start with building. The panel name, the scaling group name, the limits group name and the trio of title control names each come from their own `y ? ... : ...`. To learn what the X page is called throughout, a reader has to collect the second half of four expressions. The last one even needs `std::initializer_list<char const *>` spelled out in both branches, because a conditional expression cannot choose between two bare brace lists.

All of these are plain data, so I want them in two constant records, one per page, with `BuildAxisPage` picking the record once. With `y` false, the present lines give the panel "XAxis", the groups "XScalingGroup" and "XLimitsGroup", and the title controls "XShowAxisTitleCheckBox", "Button1" and "XAxisTitleEdit". The X record holds exactly these six strings, so the same windows get the same names. The odd one, "Button1", stays as it is, since code or a test that finds windows by name may rely on it.

Six strings of the same type in a row are easy to swap without the compiler noticing. I therefore initialise the records by field name rather than by position. That needs C++20, which the headers already assume, because one of them includes `<span>`. The title names can then go to `TitleGroup` as an ordinary brace list, since its last parameter is already an `std::initializer_list<char const *>`.

Binding is the second spot. The handlers for the title box, the font button and the title text each call `FEdit.AxisOf(EditAxis(y))` and do nothing when it returns null. Two of them write that as an `if` with a declaration, while the third uses an early return. I want one local helper in `BindAxisPage` that binds a control, does the lookup when the event arrives, and calls the given work with the axis and its page only if the axis exists.

The lookup has to stay inside the event handler. The helper could resolve the axis at the moment of binding, and that would look simpler, but binding happens before a series is set, so it would probably capture a null pointer for good. The helper therefore captures only `this`, the flag and the work. The radio buttons, the logarithmic box and the Apply button keep their direct bindings, because they pass the flag to a click method and need no axis here.

One small shift in order comes with this. The text handler now tests `FWriting` before it asks for the axis, whereas with the shared helper the axis is found first and `FWriting` is tested inside the work. `AxisOf` is a const member and probably only reads, so the outcome is the same: while `FWriting` is true, neither the tick nor the title is touched. I could move the test into the helper, but then it would also guard the title box and the font button, which have no such guard today. I prefer to leave that rule where it applies.

The assignment `axis->Title.Visible = ShowTitle->GetValue()` appears twice, once for a click on the box and once inside the callback passed to `SetCheckedFiring`. It is one rule, namely that the axis shows its title when the box is ticked. I give it a small function in the unnamed namespace, and the click handler can use that function directly as its work.

Take a hidden X title and a user who types "Load" into its edit. Under the present lines `SetCheckedFiring` ticks the box, the callback sets `Title.Visible` to true, and the title text becomes "Load". Under the new lines the same calls run in the same order, except that the callback goes through the shared function. If the box is already ticked, `SetCheckedFiring` does not run its callback, because it fires only when the state changes, and only the text is written. That also stays as it is.

The callback captures the axis and the page by reference. That is safe only if `SetCheckedFiring` runs it before returning and does not keep it, and its description says that the handler runs when the state changes. The present callback already holds the page by reference, so it has the same requirement. The axis belongs to the chart rather than to the handler, so the reference outlives the call in any case.

`ReflectAxis` is the spot I like least. It receives the page it should fill and then evaluates `&page == &Y` to turn that page back into a `TEditAxis`, so that `EnableLimits` can turn it into a page again. The comment above it has to warn that anything other than `Y` counts as X. If someone passed a temporary `TAxisPage`, its radio buttons would be set while the limit fields of the real X page were enabled or disabled. The round trip adds nothing, because the fields to enable are already in `page`.

So I add a function that enables or disables the two limit fields of a given page, and both `ReflectAxis` and `EnableLimits` use it. I considered calling `Enable` on `page.Max` and `page.Min` directly in `ReflectAxis`, but then the statement that the limits consist of these two fields would stand in two places. `EnableLimits` has to remain, since it overrides a method of `iAxisEditView`, and its effect is unchanged. The warning above `ReflectAxis` would become false, so it gives way to a sentence that says what now holds.

In the same method `axis.Automatic.Get()` is read three times, twice negated. I read it once into `custom`. For an axis with `Automatic` false, the present lines clear the Automatic button, set Custom and enable both fields. With `custom` equal to true, the new lines do the same. For an automatic axis `custom` is false, so the Automatic button is set, Custom is cleared and both fields are disabled.

No header has to change, since the new pieces are local to this source file and `TAxisPage` is a public type of the form. The tests that call `ApplyClick(true)` and `LogarithmicClick(true)` use methods I leave alone. Tests worth having would find the controls of each page by window name, and type into an unticked title edit to check both the tick and the axis. They would also set a series with one automatic and one manual axis, and check that only the manual axis's page has its limits enabled. That last case would catch a mix-up of the two pages.

@@ -55,6 +55,47 @@
       void Bound(wxWindow *control, Tag const &type, std::function<void()> handler)
       {
          control->Bind(type, [handler = std::move(handler)](wxEvent &) { handler(); });
+      }
+
+      // The window names of an axis page and its controls. Nothing else differs between the two
+      // pages when they are built.
+      struct TAxisPageNames
+      {
+         char const *Page;
+         char const *Scaling;
+         char const *Limits;
+         char const *ShowTitle;
+         char const *TitleFont;
+         char const *TitleEdit;
+      };
+      constexpr TAxisPageNames YPageNames{
+         .Page = "YAxis",
+         .Scaling = "ScalingGroup",
+         .Limits = "LimitsGroup",
+         .ShowTitle = "cbShowAxisTitle",
+         .TitleFont = "AxisTitleFontButton",
+         .TitleEdit = "AxisTitleEdit",
+      };
+      constexpr TAxisPageNames XPageNames{
+         .Page = "XAxis",
+         .Scaling = "XScalingGroup",
+         .Limits = "XLimitsGroup",
+         .ShowTitle = "XShowAxisTitleCheckBox",
+         .TitleFont = "Button1",
+         .TitleEdit = "XAxisTitleEdit",
+      };
+
+      // The axis shows its title when the page's title box is ticked.
+      void ShowTitleAsTicked(Chart::Axis &axis, TXYGraphPropertiesForm::TAxisPage const &page)
+      {
+         axis.Title.Visible = page.ShowTitle->GetValue();
+      }
+
+      // The two ends of an axis can be edited only together.
+      void EnableLimitFields(TXYGraphPropertiesForm::TAxisPage const &page, bool enabled)
+      {
+         page.Max->Enable(enabled);
+         page.Min->Enable(enabled);
       }
    }
 
@@ -216,15 +257,16 @@
    // window names and in the member that holds them.
    wxPanel *TXYGraphPropertiesForm::BuildAxisPage(TAxisPage &page, bool y)
    {
+      TAxisPageNames const &names = y ? YPageNames : XPageNames;
       auto *panel = new wxPanel(PageControl, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-         y ? "YAxis" : "XAxis");
+         names.Page);
       TScalingControls const scaling = ScalingGroup(panel, FormText("ScalingOption", "Scaling Option"),
-         y ? "ScalingGroup" : "XScalingGroup");
+         names.Scaling);
       page.Automatic = scaling.Automatic;
       page.Custom = scaling.Custom;
       page.Logarithmic = scaling.Logarithmic;
       TLimitsControls const limits = LimitsGroup(panel, FormText("CustomLimits", "Custom Limits"),
-         y ? "LimitsGroup" : "XLimitsGroup", LimitRange);
+         names.Limits, LimitRange);
       page.Max = limits.Max;
       page.Min = limits.Min;
       // An axis end shows all its digits.
@@ -236,8 +278,7 @@
          edit->SetMinSize(wxSize(std::max(edit->GetBestSize().GetWidth(), digits), -1));
       page.Apply = limits.Apply;
       TTitleControls const title = TitleGroup(panel, wxString(), FormText("cbShowAxisTitle", "Axis Title"),
-         y ? std::initializer_list<char const *>{"cbShowAxisTitle", "AxisTitleFontButton", "AxisTitleEdit"}
-           : std::initializer_list<char const *>{"XShowAxisTitleCheckBox", "Button1", "XAxisTitleEdit"});
+         {names.ShowTitle, names.TitleFont, names.TitleEdit});
       page.ShowTitle = title.Show;
       page.TitleFont = title.Font;
       page.TitleEdit = title.Edit;
@@ -259,27 +300,27 @@
       Bound(page.Custom, wxEVT_RADIOBUTTON, [this, y] { CustomClick(y); });
       Bound(page.Logarithmic, wxEVT_CHECKBOX, [this, y] { LogarithmicClick(y); });
       Bound(page.Apply, wxEVT_BUTTON, [this, y] { ApplyClick(y); });
-      Bound(page.ShowTitle, wxEVT_CHECKBOX, [this, y] {
-         if(Chart::Axis *const axis = FEdit.AxisOf(EditAxis(y)))
-            axis->Title.Visible = PageOf(y).ShowTitle->GetValue();
+      // The title handlers share the lookup: the work gets the axis and its page, and is not
+      // called without an axis.
+      auto const boundTitle = [this, y](wxWindow *control, auto const &type, auto work) {
+         Bound(control, type, [this, y, work] {
+            if(Chart::Axis *const axis = FEdit.AxisOf(EditAxis(y)))
+               work(*axis, PageOf(y));
+         });
+      };
+      boundTitle(page.ShowTitle, wxEVT_CHECKBOX, &ShowTitleAsTicked);
+      boundTitle(page.TitleFont, wxEVT_BUTTON, [this](Chart::Axis &axis, TAxisPage &) {
+         PickChartFont(this, axis.Title.TitleFont);
       });
-      Bound(page.TitleFont, wxEVT_BUTTON, [this, y] {
-         if(Chart::Axis *const axis = FEdit.AxisOf(EditAxis(y)))
-            PickChartFont(this, axis->Title.TitleFont);
-      });
-      Bound(page.TitleEdit, wxEVT_TEXT, [this, y] {
+      boundTitle(page.TitleEdit, wxEVT_TEXT, [this](Chart::Axis &axis, TAxisPage &shown) {
          // Text the dialog writes itself is no edit by the user; without this return it could tick
          // the title box and show a title that was switched off.
          if(FWriting)
             return;
-         Chart::Axis *const axis = FEdit.AxisOf(EditAxis(y));
-         if(axis == nullptr)
-            return;
-         TAxisPage &shown = PageOf(y);
          // Typing a title also shows it. A tick set by code sends no event, so the function passed
          // along copies the box's new state to the axis.
-         SetCheckedFiring(shown.ShowTitle, true, [axis, &shown] { axis->Title.Visible = shown.ShowTitle->GetValue(); });
-         axis->Title.Text = shown.TitleEdit->GetValue().utf8_string();
+         SetCheckedFiring(shown.ShowTitle, true, [&axis, &shown] { ShowTitleAsTicked(axis, shown); });
+         axis.Title.Text = shown.TitleEdit->GetValue().utf8_string();
       });
    }
 
@@ -340,16 +381,16 @@
       FWriting = false;
    }
 
-   // The page must be this form's own Y or X member: its address decides which axis's limits are
-   // enabled, and anything other than Y counts as X.
+   // Touches the controls of the given page only, whichever axis it stands for.
    void TXYGraphPropertiesForm::ReflectAxis(TAxisPage &page, Chart::Axis &axis)
    {
-      page.Automatic->SetValue(axis.Automatic.Get());
+      bool const custom = !axis.Automatic.Get();
+      page.Automatic->SetValue(!custom);
       // Custom is always the opposite of Automatic, and the limits can be edited only under
       // Custom. An axis with Automatic false therefore shows Custom chosen and both fields
       // enabled.
-      page.Custom->SetValue(!axis.Automatic.Get());
-      EnableLimits(&page == &Y ? TEditAxis::Y : TEditAxis::X, !axis.Automatic.Get());
+      page.Custom->SetValue(custom);
+      EnableLimitFields(page, custom);
       page.Logarithmic->SetValue(axis.Logarithmic.Get());
       page.Max->setValue(axis.Maximum());
       page.Min->setValue(axis.Minimum());
@@ -360,8 +401,7 @@
 
    void TXYGraphPropertiesForm::EnableLimits(TEditAxis axis, bool enabled)
    {
-      PageOf(axis).Max->Enable(enabled);
-      PageOf(axis).Min->Enable(enabled);
+      EnableLimitFields(PageOf(axis), enabled);
    }
 
    // Changes the box only. SetValue sends no event, so LogarithmicClick does not run and the value
